The tests for the simulated camera's lens and panel blocks only look at encoding. Nothing here checks that DecodeCameraParams and DecodePanelParams read the fields back correctly, so an encoder and decoder that disagree would go unnoticed. The lens sample also leaves p2 to p6 at zero, so the layout test cannot tell whether those terms land at their own offsets.

Please cover the reading side of both blocks, including values that use all four bytes of a field and a panel block that is entirely zero, and make the lens layout test sensitive to every polynomial term.

The header behind these tests declares a pair of functions for the lens block and a pair for the panel block, one that encodes and one that decodes. As for the layout, the opening comment of this file promises only that fields are put at their byte offsets, by comparing a hand-written block with the encoder's output. The decoders are the other half of the same byte layout, and they deserve the same attention here. If a decoder reads a field from the wrong offset, the encoder checks still pass.

The lens sample has a second weakness. SampleLens sets p to 1.0f, 0.5f, five zeros and -1.5f, and its comment says that the bytes of p2 to p6 therefore stay zero in the expected block. The test is named LaysOutEveryFieldAtItsOffset, but a zero at the right offset looks exactly like a zero at the wrong one. For those five terms the name claims more than the test proves.

A concrete case shows this. Suppose the encoder writes p2 at offset 22 and p3 at offset 18, the reverse of the documented order. With the present sample both terms are 0, so bytes 18 to 25 are zero either way and the comparison passes. If p2 is 2.0f and p3 is -0.5f, the correct block has 00 00 00 40 at 18 and 00 00 00 BF at 22. The swapped encoder then produces a different hex string and the test fails.

So I give all eight terms different values: 1.0f, 0.5f, 2.0f, -0.5f, 4.0f, -4.0f, 0.1f and -1.5f. None of them equals J, which is -2.0f, or K, which is 0.25f, so a mix-up with those two fields also shows. Most of these values have simple bit patterns that are easy to check by hand. I choose 0.1f on purpose because it is 0x3DCCCCCD, which goes out as CD CC CC 3D, so one float in the expected block has no zero byte at all.

The five new rows in the expected block follow from the offset rule in the existing comment: p0 starts at 10 and each term takes 4 bytes. That puts p2 at 18, p3 at 22, p4 at 26, p5 at 30 and p6 at 34. The rows for p0, p1, p7, J and K keep their bytes, because their values do not change.

For the decoders I encode the fixed sample, decode the result and compare it field by field with the sample. A round trip alone would be weak evidence, since an encoder and decoder that share one wrong offset cancel each other out. Here the layout test already ties the encoder's output for that same sample to hand-written bytes. While that test passes, the decoder's input is exactly those bytes, so a wrong offset in the decoder cannot hide behind a matching one in the encoder.

The alternative is to move the hand-written blocks into shared helpers and decode them directly. That would make the decoder tests independent of the encoder, but it means relocating both expected tables for no extra coverage. The price of my choice is that a broken encoder can make the decode test fail as well. I accept that, because the layout test fails alongside it and points to the cause.

I compare each field separately rather than the whole struct, because neither CameraParams nor PanelParams declares an equality operator. Separate checks also name the field that went wrong. The p array can be compared in one go, since std::array has its own equality. Exact comparison is right for the floats, because a decoder only has to restore the stored bits and does no arithmetic that could round.

The samples still leave one gap: their integers are small. In the lens, firstPixel is 8 and lastPixel is 632, so the upper two bytes of both are zero. In the panel, 800, 15000 and -15 all fit in 16 bits. A decoder that reads only two bytes and sign-extends them would return every one of these values correctly.

To close that gap I add PatternBlock, which fills a range of bytes with 0xFF minus their offset. Each filled byte is distinct and has its top bit set, so a lost, swapped or badly sign-extended byte changes the result. For the lens, bytes 2 to 5 become FD FC FB FA, which is firstPixel -84148995. The two-byte reader sees only FD FC, gets -771, and encodes that as FD FC FF FF, so the comparison fails. None of the present checks exercises such a value.

The filled range must match the documented fields exactly, because the encoders write zero everywhere else. The lens fields run from 2 to 49, since K starts at 46, and the flags sit alone in byte 0, which I set to 0x03 so that both packet order bits are on. Byte 1 stays zero. The panel fields run from 2 to 37, since the velocity weight starts at 34. The floats need care too, because a NaN's bits might not survive being copied. The highest byte of a float in these ranges is at most 0xF2, at offset 13, so no exponent is all ones and every float is an ordinary finite number.

One more panel case belongs on the reading side: a block that is entirely zero, as a controller with nothing stored would probably report. Decoding it should give zero for the width and the frame rate, and IsUsablePanelParams should then refuse it. According to the header, that answer decides whether the driver takes the block's geometry or its fall-back. A zero block therefore has to lead to the fall-back, and this test ties the decoder to that decision.

The decoders take a span of exactly kBlockSize constant bytes, and Block is an array of that size, so blocks can be passed directly without a conversion or a new include. The opening comment also has to mention the decoders and the pattern helper, or it would describe only half of what the file checks. The program itself does not change. Apart from the refusal of a zero block, these tests expect only what the documented layout states, so any other failure would mean that one of the functions departs from it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the simulated camera's lens, panel and version blocks put every field at its byte
- * offset, and which panel values IsUsablePanelParams accepts. Expected blocks are built by BlockOf
- * from offset and byte pairs laid over a zeroed Block, then compared with the encoder's output
- * through camtest::Hex. SampleLens and SamplePanel give fixed inputs whose encodings are written
- * out by hand.
+ * offset, that the lens and panel decoders read each field back from there, and which panel values
+ * IsUsablePanelParams accepts. Expected blocks are built by BlockOf from offset and byte pairs laid
+ * over a zeroed Block, then compared with the encoder's output through camtest::Hex. SampleLens and
+ * SamplePanel give fixed inputs whose encodings are written out by hand; the decoders must turn
+ * those encodings back into the same inputs. PatternBlock fills the fields with bytes that all
+ * differ, for decoding and encoding again.
  */
 #include "sim/camera_blocks.h"
 
@@ -33,8 +35,9 @@
     lens.flags = 0x01;
     lens.firstPixel = 8;
     lens.lastPixel = 632;
-    // p2 to p6 are zero, so their bytes stay zero in the expected block.
-    lens.p = {1.0f, 0.5f, 0, 0, 0, 0, 0, -1.5f};
+    // The eight terms all differ, so two of them in each other's place change the block. 0.1f has
+    // no exact binary form, and all four of its bytes are nonzero.
+    lens.p = {1.0f, 0.5f, 2.0f, -0.5f, 4.0f, -4.0f, 0.1f, -1.5f};
     lens.J = -2.0f;
     lens.K = 0.25f;
     return lens;
@@ -52,6 +55,16 @@
                        .VelocityWeight = 0.25f};
 }
 
+// A block whose bytes from first to last, both included, hold 0xFF minus their offset. Each of
+// these bytes differs from the others and has its top bit set; the bytes outside stay zero.
+Block PatternBlock(std::size_t first, std::size_t last) {
+    Block block{};
+    for (std::size_t i = first; i <= last; ++i) {
+        block[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    return block;
+}
+
 TEST(CameraParamsBlock, LaysOutEveryFieldAtItsOffset) {
     // Fields are little-endian. lastPixel 632 is 0x0278, giving 78 02 00 00, and each float is its
     // IEEE single-precision bits: 1.0f is 0x3F800000, giving 00 00 80 3F. p0 starts at 10 and each
@@ -61,11 +74,37 @@
                                     {6, {0x78, 0x02, 0x00, 0x00}},
                                     {10, {0x00, 0x00, 0x80, 0x3F}},    // p0 1.0
                                     {14, {0x00, 0x00, 0x00, 0x3F}},    // p1 0.5
+                                    {18, {0x00, 0x00, 0x00, 0x40}},    // p2 2.0
+                                    {22, {0x00, 0x00, 0x00, 0xBF}},    // p3 -0.5
+                                    {26, {0x00, 0x00, 0x80, 0x40}},    // p4 4.0
+                                    {30, {0x00, 0x00, 0x80, 0xC0}},    // p5 -4.0
+                                    {34, {0xCD, 0xCC, 0xCC, 0x3D}},    // p6 0.1
                                     {38, {0x00, 0x00, 0xC0, 0xBF}},    // p7 -1.5
                                     {42, {0x00, 0x00, 0x00, 0xC0}},    // J -2.0
                                     {46, {0x00, 0x00, 0x80, 0x3E}}});  // K 0.25
     const Block encoded = EncodeCameraParams(SampleLens());
     EXPECT_EQ(Hex(encoded), Hex(expected));
+}
+
+TEST(CameraParamsBlock, ReadsEveryFieldBack) {
+    // The layout test pins the encoding of SampleLens to bytes written by hand, so a decoder that
+    // reads a wrong offset cannot be hidden by an encoder with the same mistake.
+    const CameraParams expected = SampleLens();
+    const CameraParams decoded = DecodeCameraParams(EncodeCameraParams(expected));
+    EXPECT_EQ(decoded.flags, expected.flags);
+    EXPECT_EQ(decoded.firstPixel, expected.firstPixel);
+    EXPECT_EQ(decoded.lastPixel, expected.lastPixel);
+    EXPECT_EQ(decoded.p, expected.p);
+    EXPECT_EQ(decoded.J, expected.J);
+    EXPECT_EQ(decoded.K, expected.K);
+}
+
+TEST(CameraParamsBlock, KeepsEveryFieldByteThroughDecodeAndEncode) {
+    // The fields after the flags fill bytes 2 to 49. The top byte of each float is at most 0xF2,
+    // so none of them is a NaN, whose bits might not survive a copy.
+    Block block = PatternBlock(2, 49);
+    block[0] = 0x03;  // both packet order bits
+    EXPECT_EQ(Hex(EncodeCameraParams(DecodeCameraParams(block))), Hex(block));
 }
 
 TEST(PanelParamsBlock, LaysOutEveryFieldAtItsOffset) {
@@ -81,6 +120,33 @@
                                     {30, {0x05, 0x00, 0x00, 0x00}},
                                     {34, {0x00, 0x00, 0x80, 0x3E}}});
     EXPECT_EQ(Hex(EncodePanelParams(SamplePanel())), Hex(expected));
+}
+
+TEST(PanelParamsBlock, ReadsEveryFieldBack) {
+    const PanelParams expected = SamplePanel();
+    const PanelParams decoded = DecodePanelParams(EncodePanelParams(expected));
+    EXPECT_EQ(decoded.PanelWidth, expected.PanelWidth);
+    EXPECT_EQ(decoded.PanelHeight, expected.PanelHeight);
+    EXPECT_EQ(decoded.fps, expected.fps);
+    EXPECT_EQ(decoded.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(decoded.camOffsetY, expected.camOffsetY);
+    EXPECT_EQ(decoded.camLOffsetX, expected.camLOffsetX);
+    EXPECT_EQ(decoded.camROffsetX, expected.camROffsetX);
+    EXPECT_EQ(decoded.VelocityRefCount, expected.VelocityRefCount);
+    EXPECT_EQ(decoded.VelocityWeight, expected.VelocityWeight);
+}
+
+TEST(PanelParamsBlock, KeepsEveryFieldByteThroughDecodeAndEncode) {
+    // The fields fill bytes 2 to 37. The sample's integers all fit in 16 bits; these do not.
+    const Block block = PatternBlock(2, 37);
+    EXPECT_EQ(Hex(EncodePanelParams(DecodePanelParams(block))), Hex(block));
+}
+
+TEST(PanelParamsBlock, ZeroedBlockReadsAsUnusable) {
+    const PanelParams decoded = DecodePanelParams(Block{});
+    EXPECT_EQ(decoded.PanelWidth, 0);
+    EXPECT_EQ(decoded.fps, 0);
+    EXPECT_FALSE(IsUsablePanelParams(decoded));
 }
 
 TEST(PanelParamsBlock, IsUsableOnlyWithEveryDriverCondition) {
